The catalogue notes report handles catalogue names inconsistently. When one record writes a name with blanks around it and another does not, they count as two catalogues. Notes can then land in a second band that looks the same, or drop out of the print without any message. The band heading also prints escape sequences in a name unexpanded, although the note rows expand them. Names that differ only in surrounding blanks should be one catalogue, listed and printed without those blanks, and the heading should show the name with its escapes expanded. Blanks inside a name still count.

The notes report depends on one string, the catalogue name. It decides which band a catalogue gets, which notes each of the five blocks finds, and what the heading says. The present code treats that string in slightly different ways in different places. Two faults follow, and both are about what counts as the name and what is only its printed form.

The first fault is in the index. The constructor of `NotesIndex` builds its key with `platform::text::asciiUpper(rs.fCat)`, and `notesOf` builds its lookup key with `platform::text::asciiUpper(cat)`. Both ignore ASCII case, but neither ignores blanks around the name. So "ODD" and "ODD " give two different keys, although on paper nobody can tell them apart.

The same constructor already expects fields that hold nothing but blanks. It tests `fNoteRef` and `fNoteText` with `blank`, which trims before it checks for emptiness. It would be odd to allow for stray blanks in those two fields and then treat them as significant in the catalogue name.

Take a CATNOTES section that first names "ODD" in a record without reference or text, and then has a note for "ODD ". Today `try_emplace` succeeds twice, `catalogues_` holds "ODD" and "ODD ", and the note belongs to the second key. The report prints one band without its catalogue note and another with an identical-looking heading that has it. With a trimmed key there is one entry, `catalogues_` holds "ODD" alone, and the note is found under it.

The case across sections is worse because it loses text. If CATNOTES says "ODD" and PARTNOTES says "odd ", the part index files its note under the key "ODD " with the trailing blank. `notesOf("ODD")` then returns the static empty list. A block with no notes closes itself, so the part note is simply absent and nothing reports it. With the new key both spellings become "ODD" and the note prints.

There is a quieter effect on the `first` flag. A record without reference or text is skipped only when it is the first of its catalogue; a later one counts as a note, because its title, user and date are worth printing. Today an "ODD " record of that sort after an "ODD" record is taken for a first record and dropped. Once the key ignores the padding, it is a later record of the same catalogue and is kept, which is what the existing rule intends.

I want the key built in one function, `catalogueKey`, used by both the constructor and `notesOf`. Trimming in just one of them would make things worse: a padded name could be stored under a trimmed key and then never be found by its own spelling. The upper-casing stays `asciiUpper`, so the treatment of case does not move.

The stored name needs trimming too, not just the key. `catalogues_` supplies the headings and each row carries its own `cat`, so a leading blank would still shift the printed text. A second small function, `catalogueName`, gives the trimmed name, and the constructor uses it for both. Upper or lower case in the name is kept as the record writes it, and `catalogues_` still takes the spelling seen first.

The trimming goes through `trimBlanks`, which removes space characters at the ends and leaves tabs alone. Inner blanks stay significant, so "A  B" and "A B" remain two catalogues. I do not want to collapse them, because that would be a guess about what the writer of the print file means, whereas padding at the ends carries no meaning. A name made of blanks becomes the empty name and shares an entry with records that have no name at all.

The second fault is in the heading. The blocks pass `n.cat` through `ExpandEscapes` before it reaches their `Cat` field, but the report itself sets its own `Cat` field to the raw entry of `catalogues`. A name that holds an escape sequence therefore shows the raw sequence in the heading and the expanded text in a note row of the same band. The heading should go through `ExpandEscapes` as well.

That cannot be done in `FetchData` alone. `AttachSubReports` reads the catalogue back from the bound field and hands it to the blocks as `CatToPrint`, which they look up in the index. If the field held the expanded text, the lookup would use a string that was never a key, and a catalogue with an escape in its name would lose all five blocks. So the field has to become purely the text to print, and the lookup name has to come from the index.

I considered expanding the escapes in the index instead, so that the field and the key would agree again. But the blocks already expand the row's name when they print it, so the text would be expanded twice, and I would have to be sure that a second pass never changes it. Keeping the raw name in the index and expanding at the moment of printing avoids that question.

`AttachSubReports` takes no argument, and its declaration in the class can stay as it is, because the report already has a cursor, `next_`. I let `FetchData` set the field and attach the blocks while `next_` still points at the current catalogue, and advance it afterwards. `AttachSubReports` then reads `catalogues().at(next_)`. Each call still delivers one catalogue, in the same order, and the end check on `next_` is unchanged. If attaching throws, the cursor has not moved, which does no harm since `ActiveReport_DataInitialize` and `ResetState` both set it to zero for a new run.

Tests on the index should build a record set with "ODD", "ODD " and " odd" and expect one catalogue named "ODD", with the notes in file order whichever spelling is passed to `notesOf`. They should also pin that a later padded record without reference or text is kept, and that "A  B" and "A B" stay apart. For the report, one run should name a catalogue with an escape in it and have notes in several sections, checking that the heading is expanded and that the blocks still print. A plain unpadded name should give the same bands as it does now.

@@ -20,36 +20,54 @@
   return trimBlanks(s).empty();
 }
 
+// The catalogue name a record carries, without the blanks around it. Fields can come padded from the print
+// file, and "ODD " is the same catalogue as "ODD". Only the ends are trimmed, as trimBlanks defines them:
+// "A  B" keeps its inner blanks and stays apart from "A B".
+std::string catalogueName(std::string_view cat) {
+  return std::string(trimBlanks(cat));
+}
+
+// The key a catalogue is indexed and looked up under: its name without the blanks around it, in upper-cased
+// ASCII. The index and its lookup both build their keys here, so they always agree on which names are
+// equal. The key is for matching only and never prints.
+std::string catalogueKey(std::string_view cat) {
+  return platform::text::asciiUpper(trimBlanks(cat));
+}
+
 }  // namespace
 
 NotesIndex::NotesIndex(Records rs) {
   // Rows are kept in one vector and indexed afterwards, so the pointers stay valid.
   std::vector<std::string> keys;
   for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
-    // Keys are upper-cased ASCII, so "abc" and "ABC" share one entry, while catalogues_ keeps the
-    // spelling first seen.
-    std::string key = platform::text::asciiUpper(rs.fCat);
+    // Records are matched by key, so "abc", "ABC" and "abc " share one entry, while catalogues_ keeps the
+    // spelling first seen and each row its own, both without the blanks around the name.
+    const std::string name = catalogueName(rs.fCat);
+    std::string key = catalogueKey(name);
     // try_emplace makes the empty list on first sight of a key. That marks this record as the
     // catalogue's first, and a catalogue that is only named still gets an entry, with no notes.
     const bool first = byCat_.try_emplace(key).second;
-    if (first) catalogues_.push_back(rs.fCat);
+    if (first) catalogues_.push_back(name);
     // A catalogue's first record without reference or text only names it (its other fields may be carried
     // over from the line before); a later one is a note of its own and prints with an empty reference.
+    // Padding does not make a record the first: "ODD " after "ODD" is a later record of ODD.
     if (first && blank(rs.fNoteRef) && blank(rs.fNoteText)) continue;
-    rows_.push_back({rs.fCat, rs.fNoteRef, rs.fNoteTitle, rs.fNoteText, rs.fNoteUser, rs.fNoteDate});
+    rows_.push_back({name, rs.fNoteRef, rs.fNoteTitle, rs.fNoteText, rs.fNoteUser, rs.fNoteDate});
     // keys runs parallel to rows_: entry i is the catalogue key of rows_[i].
     keys.push_back(std::move(key));
   }
   // Pointers are taken only after rows_ has stopped growing; taken inside the loop, a reallocation
-  // would leave them dangling. Example: records X (blank), X note, Y note give rows [X note, Y
-  // note] and byCat_ {X: [row 0], Y: [row 1]}.
+  // would leave them dangling. Example: records "X" (blank), "X " note, "Y" note give rows [X note, Y
+  // note] and byCat_ {X: [row 0], Y: [row 1]}; the padded "X " adds no entry of its own.
   for (std::size_t i = 0; i < rows_.size(); ++i) byCat_[keys[i]].push_back(&rows_[i]);
 }
 
 const std::vector<const NoteRow*>& NotesIndex::notesOf(std::string_view cat) const {
   // A static empty list lets an unknown catalogue get a reference that outlives the call.
   static const std::vector<const NoteRow*> none;
-  auto it = byCat_.find(platform::text::asciiUpper(cat));
+  // The same key as in the constructor: a name written "odd " in one section and "ODD" in another meets
+  // its notes here.
+  auto it = byCat_.find(catalogueKey(cat));
   return it == byCat_.end() ? none : it->second;
 }
 
@@ -98,7 +116,8 @@
   }
   eof = false;
   const NoteRow& n = *(*rows_)[next_++];
-  // Every text goes through ExpandEscapes before it reaches its field.
+  // Every text goes through ExpandEscapes before it reaches its field. The master does the same with the
+  // catalogue name of its heading, so both show one text for one name.
   fields().set("Cat", ExpandEscapes(n.cat));
   fields().set("NoteRef", ExpandEscapes(n.noteRef));
   fields().set("NoteTitle", ExpandEscapes(n.noteTitle));
@@ -162,11 +181,15 @@
     return;
   }
   eof = false;
-  // Example: CATNOTES naming A, B, then a gives two bands, A and B, because a shares A's key.
-  fields().set("Cat", catalogues[next_++]);
-  // The blocks are attached after the field is set, since AttachSubReports reads the catalogue
-  // back from it.
+  // Example: CATNOTES naming A, B, then a gives two bands, A and B, because a shares A's key. A padded
+  // "A " shares it as well.
+  const std::string& name = catalogues[next_];
+  // The field holds the text to print, with the escapes expanded as in the rows of the blocks. It is not
+  // the name to look notes up by; that one stays in the index as the record wrote it.
+  fields().set("Cat", ExpandEscapes(name));
+  // AttachSubReports takes the catalogue under the cursor, so the cursor moves on only after it.
   AttachSubReports();
+  ++next_;
 }
 
 void rptNotes::AttachSubReports() {
@@ -178,8 +201,10 @@
       std::make_shared<sRptCatNotes>(), std::make_shared<sRptSectionNotes>(),
       std::make_shared<sRptCalloutNotes>(), std::make_shared<sRptPartNotes>(),
       std::make_shared<sRptVINNotes>()};
-  // Read back from the bound field that FetchData has just set.
-  const std::string cat = fields().value("Cat").toString();
+  // The catalogue under the cursor, by the name the index gives it. The bound field cannot serve here: it
+  // holds the printed text, and a name with an escape in it would no longer match its own notes once
+  // expanded. FetchData has checked the cursor against the end of the list.
+  const std::string& cat = sections_.at(0)->catalogues().at(next_);
   for (std::size_t i = 0; i < 5; ++i) {
     // A plain pointer into sections_, which the master holds until ResetState; the block must
     // finish reading before then.
